The BMP fixture in the picture loader tests can only build bottom-up files, so a decoder that mishandled a negative height would go unnoticed. GDI+ bitmaps are meant to accept both row orders. Let the fixture also produce a top-down file with the same picture, and check that a GDI+ bitmap loaded from a stream gives the same size, pixel format and pixels for either order.

The helper tinyBmp writes a fixed height of 2 at offset 22, and its loop starts with row 1, so it always stores the bottom row first. A BMP may also carry a negative height, which means that the top row comes first. The declaration of Gdiplus::Bitmap says that its stream constructor takes both kinds, but with this helper a test can only feed it the first kind. A decoder that dropped the sign, or flipped the rows regardless of it, would get past any test built on this data.

I give tinyBmp a topDown parameter that defaults to false, so a call without arguments still gets a height of 2 and row 1 first. The height and the loop order have to change together, because a negative height over bottom-up rows would describe a different picture. A second helper with its own copy of the header code would also work, but then two sets of header fields would have to be kept in step for the sake of one sign and one row order. The comment about the positive height also needs rewording, since the order now depends on the parameter.

With topDown false, the bytes at offset 22 are 02 00 00 00 and the first stored pixel is the white one from row 1. With topDown true, they are FE FF FF FF, which is -2 as a signed 32-bit value, and the first stored pixel is red from row 0, written as 00 00 FF in blue, green, red order. Decoded correctly, both files start with 0xFF0000 at index 0. A decoder that ignored the sign would put 0xFFFFFF there for the top-down file, so the comparison catches that mistake at the first pixel.

I put the check on the GDI+ bitmap because its header promises both row orders explicitly, while the description of OleLoadPicture only says BMP. The bitmap also has its own path for this data: an uncompressed 24-bit BMP stays in the stream and is decoded when pixels() is first called. The test therefore releases its own stream reference before it asks for the pixels, which also pins down that the bitmap keeps the stream alive. Reading through pixels() avoids a DIB section and a device context, neither of which says anything about row order.

The test should pin down a width of 3, a height of 2 and not -2, PixelFormat24bppRGB, and all six colours in top-down order. I mask out the top byte, because the source has no alpha and the colours are what matters here. Each bitmap is destroyed at the end of its loop pass, before GdiplusShutdown runs. The shutdown itself matters because NeedsAStartedGdiplus expects GdiplusNotInitialized and would probably fail if this test left GDI+ running.

@@ -26,8 +26,9 @@
     return block;
 }
 
-// A 24-bit bottom-up BMP file: 3 × 2 pixels, row 0 (top) red green blue, row 1 white black grey.
-std::vector<uint8_t> tinyBmp()
+// A 24-bit BMP file: 3 × 2 pixels, row 0 (top) red green blue, row 1 white black grey. The rows are
+// stored bottom-up unless topDown is set; the picture is the same either way.
+std::vector<uint8_t> tinyBmp(bool topDown = false)
 {
     const uint32_t rows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
     // The 14-byte file header and the 40-byte info header, zeroed; fields not set below stay 0,
@@ -43,12 +44,13 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, 3);
-    // A positive height means the rows are stored bottom-up, which is why the loop below begins
-    // with row 1.
-    put32(22, 2);
+    // A positive height means the rows are stored bottom-up, so the loop below then begins with
+    // row 1; a negative one means top-down, beginning with row 0.
+    put32(22, static_cast<uint32_t>(topDown ? -2 : 2));
     f[26] = 1;
     f[28] = 24;
-    for (int y = 1; y >= 0; --y) {
+    for (int stored = 0; stored < 2; ++stored) {
+        const int y = topDown ? stored : 1 - stored;
         for (int x = 0; x < 3; ++x) {
             uint32_t c = rows[y][x];
             // A 24-bit pixel is stored in the order blue, green, red.
@@ -257,6 +259,32 @@
     GdiplusShutdown(token);
 }
 
+TEST(GdiplusBitmap, BmpPixelsAreTheSameForBothRowOrders)
+{
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    const uint32_t expected[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    for (bool topDown : {false, true}) {
+        HGLOBAL block = movableCopy(tinyBmp(topDown));
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+        // The bitmap keeps its own reference, as it decodes a 24-bit BMP only when asked for pixels.
+        stream->Release();
+        ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << "topDown " << topDown;
+        EXPECT_EQ(bitmap->GetWidth(), 3u);
+        EXPECT_EQ(bitmap->GetHeight(), 2u);  // the size, without the sign of a top-down height
+        EXPECT_EQ(bitmap->GetPixelFormat(), Gdiplus::PixelFormat24bppRGB);
+        const ps::ole::DecodedPicture* picture = bitmap->pixels();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->pixels.size(), 6u) << picture->error;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture->pixels[i] & 0xFFFFFF, expected[i]) << "topDown " << topDown << ", pixel " << i;
+    }
+    GdiplusShutdown(token);
+}
+
 // GdiplusStartup is not called here. The stream is empty too, but the status must name the missing
 // startup.
 TEST(GdiplusBitmap, NeedsAStartedGdiplus)
